Width is meant to say how many terminal columns a visible text takes, but today it gives every well-formed character one column. East Asian ideographs, kana, Hangul syllables and full-width forms fill two columns, and combining marks such as a separate acute accent add none. Once UTF-8 characters are shown, padding and markers placed by Width can therefore miss their column.

Please make Width count two columns for those wide characters and none for common combining marks that follow another character. A text that starts with such a mark should still count one column for it. ASCII text and malformed bytes should keep the widths they have now.

Width promises a number of terminal columns, but the present body counts bytes that are not UTF-8 continuation bytes. For well-formed text that is the number of characters, because each character has exactly one such byte. The two numbers agree for ASCII and for most alphabets, so the shortcut is easy to accept. They differ as soon as a character fills two cells or shares a cell with its neighbour.

The difference matters because callers lay out text with the result. The refusal message puts Width(left) blanks under the text to the left of the marked part, and the table rows append Width(name) blanks for a name. If the width is too small, a marker lands too far left and a table column is too narrow. If it is too large, the error goes the other way.

Take the text "名 & ", as it might stand to the left of a marked place. The first character is U+540D, with the bytes e5 90 8d, and three ASCII characters follow it. The present code skips 90 and 8d as continuation bytes and counts e5 and the three ASCII bytes, which gives 4. A terminal uses 5 columns, because the ideograph fills two of them. The new code decodes U+540D, finds it in the range from 0x4e00 to 0xa4cf, adds 2, and then adds 1 for each ASCII byte, so it returns 5.

The opposite error appears with a decomposed accent. The text "e", U+0301, "=" has the bytes 65 cc 81 3d. Today 65, cc and 3d are counted, so the result is 3, although the accent is drawn over the letter and the text takes 2 columns. In the new code the letter adds 1, the accent adds 0 because a column already precedes it, and the equals sign adds 1. The result is 2.

To tell these characters apart, Width needs code points and not just bytes. ReadCharacter already decodes one multi-byte character, returns its length and stores its code, and it returns 0 when there is no such character. I reuse it, so there is no second decoder whose rules for malformed input could drift away from the first.

The standard library has no portable function for the column width of a character. The POSIX function wcwidth exists on many systems, but its answer depends on the locale and it takes a wchar_t, which is too small for every code point on some platforms. The signature of CharacterTest does not help either, since it returns only a bool. Two constant tables in this file give the same answer everywhere and leave the interface of Width as it is.

I keep the tables as inclusive ranges, one for marks and one for wide characters, with a short comment for each line or group of lines that says what it holds. A character in neither table counts as one column, exactly as it does now. That default is deliberate: a character that the tables do not name keeps its present width instead of getting a guess. A linear search is enough for tables this small, and ASCII bytes never reach it, because ReadCharacter returns 0 for them.

The order of the two lookups matters. The tone marks from 0x302a to 0x302d and the kana voicing marks 0x3099 and 0x309a lie inside ranges that are otherwise wide. I could split the wide ranges around them, but checking the marks first is shorter and easier to keep right. A comment at that check says why it comes first. Decomposed Hangul works by the same rule: an initial such as U+1100 takes 2 columns, and the vowels and finals that follow it take 0.

A mark at the very start needs a decision. Strictly, it adds no column wherever it stands. However, the refusal code treats the marked part as a separate string, and it probably sizes the marker with Width as well. If that part were a lone combining mark, a width of 0 could leave the message without any marker. So a mark counts as one column while the width so far is 0, which is also what the present code returns for a lone mark.

Malformed text must not change its width. When ReadCharacter returns 0, Width advances by a single byte and counts it unless it is a continuation byte, which is the present rule applied to that byte. For the bytes e5 41 the result is 2 today. In the new code e5 cannot be decoded, because it calls for three bytes and the text has only two, so e5 and 41 add one column each and the result is again 2. A stray continuation byte still adds nothing. The step of at least one byte also guarantees that the loop ends.

The bit test for continuation bytes now stands in ReadCharacter, in Width and in Excerpt. Since the new Width needs it on its own path, I give it a name, IsContinuation, and use that in the other two places too. Their behaviour does not change: ReadCharacter still rejects a character at the first byte that does not continue it, and Excerpt still steps back over continuation bytes by at most three positions. With one definition, the fallback in Width and the decoder cannot disagree about what a continuation byte is.

Excerpt keeps measuring in bytes. Its limit is the constant kExcerptBytes, and its purpose is to bound how much of a text is shown, not to align anything. If it counted columns, existing messages would be cut at different places, and that is a separate question from the width of a text.

Tests should pin down both directions and the boundaries. Besides the two examples, "ア" should give 2, a precomposed "é" should give 1, and U+FF21, the full-width A, should give 2. U+30AB followed by U+3099 should give 2, which proves that marks are looked up first. U+1100 followed by U+1161 should also give 2, while U+0301 alone should give 1. An empty string should stay at 0 and plain ASCII should equal its length.

The unchanged cases deserve tests too: e5 41 gives 2, a lone 90 gives 0, and a truncated e5 90 at the end gives 1. Width does not consult isShown, so these tests need no call to ShowUtf8. I also want to check whether any existing expectation for a refusal or a table contains a wide character or a combining mark, because its spacing would now follow the terminal. Layouts made only of ASCII or of one-column letters keep their spacing, since each of those characters still adds 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace booleq {
 
@@ -9,11 +10,71 @@
 
 constexpr size_t kExcerptBytes = 60;
 
+// The characters from 'first' to 'last', both included.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks that a terminal draws into the column of the character before them.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036f}, // accents for Latin, Greek and others
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05bd}, // Hebrew, up to 0x05c7
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, // Arabic, up to 0x06ed
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0e31, 0x0e31}, // Thai, up to 0x0e4e
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff}, // vowels and finals that complete a Hangul syllable
+    {0x1ab0, 0x1aff}, // more accents
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20f0}, // marks for symbols
+    {0x302a, 0x302d}, // tone marks of ideographs
+    {0x3099, 0x309a}, // voicing marks of kana
+    {0xd7b0, 0xd7fb}, // more vowels and finals of Hangul
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // halves of accents
+};
+
+// Characters that take two columns, apart from the marks among them.
+constexpr Range kWide[] = {
+    {0x1100, 0x115f},   // initials of Hangul syllables
+    {0x2e80, 0x303e},   // radicals and ideographic punctuation
+    {0x3041, 0x3247},   // kana, bopomofo, Hangul letters
+    {0x3250, 0x4dbf},   // enclosed and squared forms, ideographs
+    {0x4e00, 0xa4cf},   // ideographs, Yi
+    {0xa960, 0xa97f},   // more initials of Hangul syllables
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xfe10, 0xfe19},   // vertical punctuation
+    {0xfe30, 0xfe6f},   // vertical and small forms
+    {0xff01, 0xff60},   // full-width forms
+    {0xffe0, 0xffe6},   // full-width signs
+    {0x1b000, 0x1b16f}, // rarer kana
+    {0x20000, 0x3fffd}, // rarer ideographs
+};
+
 CharacterTest isShown = nullptr;
 
 bool IsPrintableByte(char byte)
 {
     return byte >= ' ' && byte <= '~';
+}
+
+// True for each byte of a UTF-8 character but its first.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0u) == 0x80u;
 }
 
 // Characters without a glyph, which locales call printable all the same. Some of them turn the
@@ -40,12 +101,29 @@
     character = first & (0x7fu >> length);
     for (size_t next = 1; next < length; ++next) {
         const auto byte = static_cast<unsigned char>(text[position + next]);
-        if ((byte & 0xc0u) != 0x80u)
+        if (!IsContinuation(text[position + next]))
             return 0;
         character = character << 6 | (byte & 0x3fu);
     }
     const bool isSurrogate = character >= 0xd800 && character < 0xe000;
     return character < kLowest[length] || isSurrogate || character > 0x10ffff ? 0 : length;
+}
+
+template <size_t kSize>
+bool Contains(const Range (&ranges)[kSize], uint32_t character)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const Range& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// How many columns a character of more than one byte adds to a text. A mark with no column before
+// it counts as one, so that it can still be pointed at.
+size_t AddedColumns(uint32_t character, bool isFirst)
+{
+    if (Contains(kMarks, character)) // before kWide, whose ranges include some marks
+        return isFirst ? 1 : 0;
+    return Contains(kWide, character) ? 2 : 1;
 }
 
 // The length in bytes of the printable character that begins at 'position'; 0 if there is none.
@@ -67,10 +145,18 @@
 
 size_t Width(const std::string& visible)
 {
-    // Each character has exactly one byte that is not a continuation byte.
-    return static_cast<size_t>(std::count_if(visible.begin(), visible.end(), [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xc0u) != 0x80u;
-    }));
+    size_t columns = 0;
+    size_t position = 0;
+    while (position < visible.size()) {
+        uint32_t character = 0;
+        const size_t length = ReadCharacter(visible, position, character);
+        if (length > 0)
+            columns += AddedColumns(character, columns == 0);
+        else if (!IsContinuation(visible[position]))
+            ++columns; // ASCII, or the start of a malformed character
+        position += std::max<size_t>(length, 1);
+    }
+    return columns;
 }
 
 std::string ToStd(const Port::StringBase<char>& text)
@@ -109,8 +195,7 @@
     if (text.size() <= kExcerptBytes)
         return Visible(text);
     size_t length = kExcerptBytes; // or less, so that no character is split
-    while (length > kExcerptBytes - 3 &&
-           (static_cast<unsigned char>(text[length]) & 0xc0u) == 0x80u)
+    while (length > kExcerptBytes - 3 && IsContinuation(text[length]))
         --length;
     return Visible(text.substr(0, length)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
